The loop tests check what a loop prints and where it ends, but leave parts of the interface in frontend/loop.h unpinned. How a loop text is read, and when a loop stops, should be checked directly, without an index table. The tests should also cover commands that keep the redirect word for themselves, with their steps before and after the scans, and show that a failure in any of these steps, or in a scan, marks the loop as failed. The redirect and growing-file tests should check the failure result too. Program behaviour stays unchanged.

The header of the loop command declares more than the `loop` function. It also declares `parse_loop`, which turns a text into a `LoopSpec`, `loop_stops`, which decides when a loop ends, and `LoopAction`, which has `begin`, `end` and `own_redirect` besides `run`. The redirect test and the growing-file test go through the `run` helper and look at the returned position, the listings and sometimes the messages. That covers the user's view, but it leaves much of this interface checked only indirectly or not at all.

The clearest gap in the present lines is the failure result. The redirect test calls `run(5, c.text)` without a `failed` pointer, so an unwritable file is judged only by its message and by the position staying at 5. The growing-file test calls `run(9, "9,11,p)", true)` and ignores the flag as well. The header says that `*failed` is set when the redirect fails, and a caller that relies on the flag would not notice if only the message survived.

Take the text `i1,3,p)no/such/dir/out`. Under the present lines the test expects 5 and the two message lines, and it would still pass if `loop` reported success through `failed`. With a `failed` column in the table, the same row also expects true. The row `i2,3,p)\tout\tmore`, which redirects successfully and returns 3, expects false, so the flag is pinned in both directions.

For the growing file I expect the flag to be false. Scan 11 is appended while position 10 is being processed, and the loop reaches it, returns 11 and lists scans 9 to 11. Nothing has gone wrong there, so a true flag would mean that the reindex in the middle of the loop was mistaken for a failure.

Parsing deserves its own test because `parse_loop` is documented as reading a text without looking at the index table. It therefore needs neither a temporary folder nor a scan file, and a plain `TEST` outside the `LoopRun` fixture is enough. When a check fails there, it names the wrong field directly, whereas an error in a message from `loop` could come from parsing, from the table lookup or from the printing.

I take the texts from the forms that the header describes: a scan number with and without `s`, a position after `i`, a leading comma for the current index, and a missing start or end. The text `3 ,5,w)` is the most instructive. The header says that an end must be a comma and number right behind the start. The blank prevents that, so the start is 3, `has_end` is false, the command letter is `5` and `after_letter` is `,w)`. The text `1,1` ends before any letter, so `e` is the NUL character.

Two details of the table need care. The header promises `has_start` and `has_end`, but it does not say what the numbers hold when those are false, so the test compares `start_number` and `i_end` only where the text supplies them. For an invalid start, such as an empty text or `x1,2,p)`, it checks only that the kind is `LoopStart::kInvalid`, because the other fields then have no agreed meaning.

The clamping case uses `i99999999999,-99999999999,p)`. Neither number fits an `int`, and the documented range is `INT_MIN + 1` to `INT_MAX`, so the start must be `INT_MAX` and the end `INT_MIN + 1`. I write these limits by name, which needs `<climits>`, because the names state the rule better than the decimal digits do.

`loop_stops` has two rules that are easy to mix up. In index mode it stops at or past the end position, while in scan mode it stops only at the end scan number. I give position and scan number different values in every call, so that reading the wrong argument shows. For example, `loop_stops(true, 6, 2, 4)` must be true because position 6 is past 4, but `loop_stops(false, 4, 6, 4)` must be false because scan 6 is not scan 4.

For index mode below the end I use position 2 against the end 4, not position 3. The declaration says only "position", and I do not want the test to settle whether that counts from 0 or from 1. The exact boundary is better shown by running a whole loop, as the redirect row from 2 to 3 does.

The hooks of `LoopAction` need an action that leaves a trace. I put a helper in the fixture that builds an action with `own_redirect` set, lists each scan with `scan_print`, and appends the name of each call to a string. Its argument names the one call that returns false. This keeps `run` as it is for the tests that only need a simple listing action, and the tests of the hooks pass their own lookup straight to `loop`. Adding more optional parameters to `run` would make its calls harder to read.

With `i2,3,p)out` the expected trace is `begin(out) 2 3 end `, followed by the usual position 3 and a false flag. Since the word belongs to the command, the listings of scans 2 and 3 must arrive in the normal listing stream, and no file named `out` may appear in the temporary folder. The check for the file uses `access`, which `<unistd.h>` already supplies. A second loop over `i4,4,p)` has no word, so `begin` must receive an empty string, which gives `begin() 4 end `.

The failure cases all run `i3,3,p)out`. If `begin` refuses, the header says that the loop is abandoned, so nothing may be listed. If the scan or `end` fails, scan 3 has already been listed. In all three cases `failed` must be true. I use a single scan on purpose: the interface does not say whether a loop goes on after a failed scan, and a longer range would turn a guess into a requirement. For the same reason I leave the returned position unchecked in these cases.

Each expectation comes from the comments in the header or from results that the tests already hold, so the program itself needs no change. The existing rows keep their texts, positions and messages, and the redirect test still compares the contents of `out` and of the scan file afterwards. The local flags start as false, so the rows that expect true prove that `loop` really sets the flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "output/listing.h"
@@ -19,6 +20,51 @@
 }
 
 std::string scan(int n) { return "#S " + std::to_string(n) + " s\n#N 3\n" + lines(n, n); }
+
+TEST(ParseLoop, ReadsEachPartOfTheText) {
+  const struct {
+    const char* text;
+    LoopStart start;
+    bool has_start, has_end;
+    int start_number, i_end;  // compared only where the text has them
+    char e;
+    std::string after_letter, redirect;
+  } cases[] = {
+      {"3,5,w)", LoopStart::kScan, true, true, 3, 5, 'w', ")", ""},
+      {"s4,7,v)", LoopStart::kScan, true, true, 4, 7, 'v', ")", ""},
+      {"i2,4,p)\tout\tmore", LoopStart::kIndex, true, true, 2, 4, 'p', ")\tout\tmore", "out"},
+      {",9,p)", LoopStart::kCurrent, false, true, 0, 9, 'p', ")", ""},
+      {"i,4,p)", LoopStart::kIndex, false, true, 0, 4, 'p', ")", ""},
+      {"i6p", LoopStart::kIndex, true, false, 6, 0, 'p', "", ""},
+      {"3 ,5,w)", LoopStart::kScan, true, false, 3, 0, '5', ",w)", ""},
+      {"1,1", LoopStart::kScan, true, true, 1, 1, '\0', "", ""},
+      {"i99999999999,-99999999999,p)", LoopStart::kIndex, true, true, INT_MAX, INT_MIN + 1, 'p',
+       ")", ""},
+  };
+  for (const auto& c : cases) {
+    const LoopSpec spec = parse_loop(c.text);
+    EXPECT_EQ(c.start, spec.start) << c.text;
+    EXPECT_EQ(c.start == LoopStart::kIndex, spec.index_mode) << c.text;
+    EXPECT_EQ(c.has_start, spec.has_start) << c.text;
+    EXPECT_EQ(c.has_end, spec.has_end) << c.text;
+    if (c.has_start) EXPECT_EQ(c.start_number, spec.start_number) << c.text;
+    if (c.has_end) EXPECT_EQ(c.i_end, spec.i_end) << c.text;
+    EXPECT_EQ(c.e, spec.e) << c.text;
+    EXPECT_EQ(c.after_letter, spec.after_letter) << c.text;
+    EXPECT_EQ(c.redirect, spec.redirect) << c.text;
+  }
+  for (const char* text : {"", "x1,2,p)"})
+    EXPECT_EQ(LoopStart::kInvalid, parse_loop(text).start) << text;
+}
+
+TEST(LoopStops, AtOrPastAPositionButOnlyAtAScan) {
+  EXPECT_FALSE(loop_stops(true, 2, 4, 4));
+  EXPECT_TRUE(loop_stops(true, 4, 2, 4));
+  EXPECT_TRUE(loop_stops(true, 6, 2, 4));
+  EXPECT_FALSE(loop_stops(false, 4, 2, 4));
+  EXPECT_TRUE(loop_stops(false, 2, 4, 4));
+  EXPECT_FALSE(loop_stops(false, 4, 6, 4));
+}
 
 // Loops of `p` over scans 1 to 10 in a temporary folder; listings apart from messages.
 class LoopRun : public ::testing::Test {
@@ -50,6 +96,23 @@
         failed);
   }
   std::string said() { return tc_.out.str(true); }
+  // An action that keeps the redirect word to itself, lists each scan and notes
+  // its calls in calls_; the call noted as `fails` returns false.
+  LoopAction noting(const std::string& fails) {
+    const auto note = [this, fails](const std::string& call) {
+      calls_ += call + " ";
+      return call != fails;
+    };
+    LoopAction a;
+    a.own_redirect = true;
+    a.begin = [note](const std::string& word) { return note("begin(" + word + ")"); };
+    a.run = [this, note](int k) {
+      scan_print(t_, con_, k);
+      return note(std::to_string(k + 1));
+    };
+    a.end = [note] { return note("end"); };
+    return a;
+  }
 
   TempDir dir_;
   InDir in_dir_{dir_.path()};
@@ -57,6 +120,7 @@
   TestConsole tc_;
   IndexTable t_;
   Console con_;
+  std::string calls_;  // what the action of noting() was called for, in order
 };
 
 TEST_F(LoopRun, RangesOfPositionsAndScans) {
@@ -116,7 +180,9 @@
 }
 
 TEST_F(LoopRun, RunsIntoScansAppendedMeanwhile) {
-  EXPECT_EQ(11, run(9, "9,11,p)", true));
+  bool failed = false;
+  EXPECT_EQ(11, run(9, "9,11,p)", true, &failed));
+  EXPECT_FALSE(failed);
   EXPECT_EQ(lines(9, 11), tc_.listing.str(true));
 }
 
@@ -124,24 +190,27 @@
   const struct {
     const char* text;
     int result;
+    bool failed;
     std::string said;
   } cases[] = {
-      {"i2,3,p)\tout\tmore", 3,
+      {"i2,3,p)\tout\tmore", 3, false,
        " Redirecting stdout to out\n loop '(i2,3,p)\tout\tmore' from (i=2, s=2) to 'index' 3 "
        "command=p\n"},
-      {"i1,3,p)no/such/dir/out", 5,
+      {"i1,3,p)no/such/dir/out", 5, true,
        " Redirecting stdout to no/such/dir/out\n unable to write loop listings on "
        "'no/such/dir/out': No such file or directory; loop abandoned\n"},
-      {"i1,3,p)scans.dat", 5,
+      {"i1,3,p)scans.dat", 5, true,
        " Redirecting stdout to scans.dat\n unable to write loop listings on 'scans.dat': it is "
        "the scan file being read; loop abandoned\n"},
       // Listings go to regular files only (a FIFO would hold the loop up).
-      {"i1,1,p)/dev/full", 5,
+      {"i1,1,p)/dev/full", 5, true,
        " Redirecting stdout to /dev/full\n unable to write loop listings on '/dev/full': not a "
        "regular file; loop abandoned\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, run(5, c.text)) << c.text;
+    bool failed = false;
+    EXPECT_EQ(c.result, run(5, c.text, false, &failed)) << c.text;
+    EXPECT_EQ(c.failed, failed) << c.text;
     EXPECT_EQ(c.said, said()) << c.text;
   }
   EXPECT_EQ(lines(2, 3), read_file(dir_.file("out")));
@@ -150,4 +219,30 @@
   EXPECT_EQ(con_.my_stdout, tc_.listing.f());
 }
 
+TEST_F(LoopRun, OwnRedirectWordGoesToBegin) {
+  const LoopLookup lookup = [this](char) { return noting(""); };
+  bool failed = false;
+  EXPECT_EQ(3, loop(t_, con_, 5, "i2,3,p)out", lookup, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ("begin(out) 2 3 end ", calls_);
+  EXPECT_EQ(lines(2, 3), tc_.listing.str(true));
+  EXPECT_NE(0, access(dir_.file("out").c_str(), F_OK));
+  calls_.clear();
+  EXPECT_EQ(4, loop(t_, con_, 5, "i4,4,p)", lookup));
+  EXPECT_EQ("begin() 4 end ", calls_);
+}
+
+TEST_F(LoopRun, AFailingActionFailsTheLoop) {
+  const struct {
+    const char* fails;
+    std::string listed;
+  } cases[] = {{"begin(out)", ""}, {"3", lines(3, 3)}, {"end", lines(3, 3)}};
+  for (const auto& c : cases) {
+    bool failed = false;
+    loop(t_, con_, 5, "i3,3,p)out", [&](char) { return noting(c.fails); }, &failed);
+    EXPECT_TRUE(failed) << c.fails;
+    EXPECT_EQ(c.listed, tc_.listing.str(true)) << c.fails;
+  }
+}
+
 }  // namespace
